The tests of the installed-title list mostly look at titles and a few hand-picked fields. A save and reload that mixed up the install file path, or lost the first title's picture, would go unnoticed, as would a scan that gave most titles a wrong package path. Please make the scan, the save and reload, the load of a list file with a gap, and the trail-byte case check each listed title completely. Please also cover a rescan of titles that changed after the list was saved, because stale cached data there would mislead users.

A `TavloPackageEntry` has five text fields and an `ImageIndex`. The tests check those fields unevenly. The scan test compares all six titles, but then looks at the paths of the entry with id `good` and at little more than the picture of `noimage`. The other four entries are confirmed by title, and in two cases by id lookup, while their `PackageFile` and `InstallFile` are not compared with anything.

The save and reload test has the same weakness in a place where it matters more. It checks `Id`, `Title` and `PackageFile` of entry 0, then `ImageFile` and `ImageIndex` of entry 1. `InstallFile` is not checked for either entry. The picture of entry 0, `a.bmp`, is not checked either, although it is the only picture in that test that the title brings itself.

A concrete mistake shows what slips through. Suppose `Load` filled `InstallFile` from the `PackageFile` key. Entry 0 would come back with an `InstallFile` ending in `A/a.tvp` instead of `A/install.txt`. The entry would still satisfy `IsValid`, which just asks for non-empty fields, so it would stay in the list. The count would be 2, and the present checks of `Id`, `Title`, `PackageFile`, `ImageFile` and `ImageIndex` would all hold. The test would pass on a broken reload.

With complete entries, the same mistake fails at entry 0. The expected text has an `InstallFile=` line ending in `A/install.txt`, and the actual text has one ending in `A/a.tvp`. The other five lines agree, so the failure points at the wrong field directly. I want that result from one comparison, without having to remember six separate expectations in each test.

I could simply add the missing `EXPECT_EQ` lines where I notice them. That would repair today's omissions, but the scan alone has six entries, and six fields for each would bury the point of the test. The next test would again pick whichever fields its author thought of. A small helper in the fixture makes the complete comparison the shortest thing to write.

Adding an `operator==` to `TavloPackageEntry` is the other obvious route, but it would change a production header for the sake of tests. It would also report a mismatch poorly, because gtest has no readable form for the struct. Turning an entry into text with one named field per line solves both problems inside the fixture, and `EXPECT_EQ` on strings then shows the actual and expected fields by name.

The expected side should not come from the list under test. Comparing a reloaded list with a copy of the saved one would prove that both agree, but not that either is right. So I build expectations with `Scanned`, which takes the folder name, id, title, target and image that the test itself wrote into `install.txt`. It joins them to `Mgr()` and leaves `ImageIndex` at -1, the value that the tests already expect of an entry whose picture is not loaded.

The one value that `Scanned` takes from the program is `DefaultCatalogImage()`, used when a title names no picture. The scan test already compares the picture of `noimage` with that function and then checks that the file starts with `BM`, so the default is verified separately. I keep those lines. An empty image argument means the same thing to `Scanned` as it does to `InstallText`, which lets a test pass matching arguments to both.

`ExpectEntries` has to check the count before it touches any entry, because `Item` answers null outside the list and the loop dereferences its result. An `ASSERT_EQ` on the count leaves the helper early in that case. Each comparison also prints the index of the entry. The helper does not stop the calling test, so the lines after a call must not rely on the count being right. In the scan test the later lookup of `noimage` goes by id and not by the count, though it needs that title to be in the list, as it does today.

Replacing the separate checks must not lose any of them. In the scan test, the checks of the `good` entry amount to four field values and a successful lookup. The four values are now part of the complete comparison, and the lookup becomes an expectation that `IndexOfId("good")` is 3, which is the place of that title in name order. In the reload and trail-byte tests, every old expectation is one field of an entry that is now compared as a whole, and the count is compared too.

The test with a gap in the list file needs expectations that do not come from a scan, because its paths are invented: `/p/1`, `/i/1` and `/m/1` for the first title, and the same with 2 for the second. An entry can be written there directly with braces in the order of the struct's members. Today that test compares the two titles and the id `two`. With complete entries it also shows that the repeated `[one]` section, which has just a `Title`, leaves the paths of the first section in force.

The trail-byte test gains from this as well. Its two ids differ in the second byte of a double-byte character, 41 against 61, and a folding mistake would send both to one section. The present lines check titles and package paths. Install files, pictures and the ids themselves are just as exposed to such a mix-up, and the ids are what the test is named after. Comparing both entries whole covers all of that with two lines of expectations.

The remaining need is a rescan over a file that is out of date. The class comment says that `Search` replaces the entries, and the existing test of an emptied folder shows it for a title that is gone. A title that is still there but has changed is the more ordinary case. I save title `a` as `Old` with `old.tvp` and `old.bmp`, then rewrite its install file as `New` with `new.tvp` and no picture, and add a folder `0New` that sorts before `A`.

In that test a new list first has to show the old entry, which proves that the stale data really was loaded. After `Search` it must hold `First` at index 0 and `New` at index 1, with the default picture in place of `old.bmp`. Once that list has been destroyed and thereby saved, another list must load the same two entries. Losing the picture is the most useful part, because a save that skipped the default would leave `old.bmp` in section `[a]`. All of this should hold with the program as it stands, since `Search` is documented to rebuild the list and the saved file holds all four stored fields of each entry.

@@ -44,6 +44,37 @@
     std::vector<std::string> titles;
     for (int i = 0; i < list.Count(); ++i) titles.push_back(list.Item(i)->Title);
     return titles;
+  }
+
+  using Entries = std::vector<manager::TavloPackageEntry>;
+
+  // What a scan makes of the title in that folder below the manager folder. As in InstallText, an
+  // empty image stands for an install file without one; the title then has the default picture.
+  manager::TavloPackageEntry Scanned(const std::string& folder, const std::string& id, const std::string& title,
+                                     const std::string& target = "t.tvp", const std::string& image = "") const {
+    const std::string path = Mgr() + folder + "/";
+    manager::TavloPackageEntry entry;
+    entry.PackageFile = path + target;
+    entry.InstallFile = path + "install.txt";
+    entry.Id = id;
+    entry.Title = title;
+    entry.ImageFile = image.empty() ? manager::DefaultCatalogImage() : path + image;
+    return entry;
+  }
+
+  // Every field of an entry on a line of its own, so that one comparison covers the whole entry and
+  // a failure names the field that is wrong.
+  static std::string Describe(const manager::TavloPackageEntry& entry) {
+    return "Id=" + entry.Id + "\nTitle=" + entry.Title + "\nPackageFile=" + entry.PackageFile +
+           "\nInstallFile=" + entry.InstallFile + "\nImageFile=" + entry.ImageFile +
+           "\nImageIndex=" + std::to_string(entry.ImageIndex) + "\n";
+  }
+
+  // The list holds exactly these entries, in this order.
+  static void ExpectEntries(const manager::TTavloPackageList& list, const Entries& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Describe(*list.Item(static_cast<int>(i))), Describe(expected[i])) << "entry " << i;
   }
 };
 
@@ -74,15 +105,15 @@
 
   manager::TTavloPackageList list(ListFile());
   list.Search(Mgr());
-  EXPECT_EQ(Titles(list), (std::vector<std::string>{"Cased", "Dup1", "Dup2", "Good", "NoImage", "Upper"}));
+  ExpectEntries(list, {Scanned("Cased", "cased", "Cased", "c.tvp"),
+                       Scanned("Dup1", "dup", "Dup1"),
+                       Scanned("Dup2", "dup", "Dup2"),
+                       Scanned("Good", "good", "Good", "good.tvp", "cat.bmp"),
+                       Scanned("NoImage", "noimage", "NoImage"),
+                       Scanned("Upper", "DUP", "Upper")});
   EXPECT_TRUE(boxes_.Boxes().empty());
 
-  const manager::TavloPackageEntry* good = list.Item(list.IndexOfId("good"));
-  ASSERT_NE(good, nullptr);
-  EXPECT_EQ(good->PackageFile, Mgr() + "Good/good.tvp");
-  EXPECT_EQ(good->InstallFile, Mgr() + "Good/install.txt");
-  EXPECT_EQ(good->ImageFile, Mgr() + "Good/cat.bmp");
-  EXPECT_EQ(good->ImageIndex, -1);
+  EXPECT_EQ(list.IndexOfId("good"), 3);
   // Without a picture of its own a title gets the default catalogue picture,
   // a bitmap that is really there.
   const std::string defaultImage = list.Item(list.IndexOfId("noimage"))->ImageFile;
@@ -117,12 +148,7 @@
     ASSERT_EQ(list.Count(), 2);
   }  // saved here
   manager::TTavloPackageList loaded(ListFile());
-  ASSERT_EQ(loaded.Count(), 2);
-  EXPECT_EQ(loaded.Item(0)->Id, "a");
-  EXPECT_EQ(loaded.Item(0)->Title, platform::Sj("物語ソ"));
-  EXPECT_EQ(loaded.Item(0)->PackageFile, Mgr() + "A/a.tvp");
-  EXPECT_EQ(loaded.Item(1)->ImageFile, manager::DefaultCatalogImage());
-  EXPECT_EQ(loaded.Item(1)->ImageIndex, -1);
+  ExpectEntries(loaded, {Scanned("A", "a", platform::Sj("物語ソ"), "a.tvp", "a.bmp"), Scanned("B", "b", "B")});
 }
 
 // list3 is missing, so reading ends there and list4 is not seen. list1 names a section without
@@ -137,8 +163,8 @@
               "[one]\r\nTitle=Repeated section\r\n"
               "[late]\r\nPackageFile=/p/l\r\nInstallFile=/i/l\r\nTitle=Late\r\nImageFile=/m/l\r\n");
   manager::TTavloPackageList list(ListFile());
-  EXPECT_EQ(Titles(list), (std::vector<std::string>{"One", "Two"}));
-  EXPECT_EQ(list.Item(1)->Id, "two");
+  // The members in their order: PackageFile, InstallFile, Id, Title, ImageFile.
+  ExpectEntries(list, {{"/p/1", "/i/1", "one", "One", "/m/1"}, {"/p/2", "/i/2", "two", "Two", "/m/2"}});
 }
 
 TEST_F(PackageListTest, AMissingOrGarbledListFileGivesAnEmptyList) {
@@ -176,6 +202,30 @@
   EXPECT_FALSE(file.SectionExists("TavloList"));
   EXPECT_EQ(file.ReadString("a", "Title", ""), "A");
   EXPECT_EQ(manager::TTavloPackageList(ListFile()).Count(), 0);
+}
+
+// The file holds title A as it was before its install file changed, and the new folder 0New sorts
+// before A, so that A also moves to another index. A has lost its picture: the default one has to
+// replace old.bmp in the list and in the section [a] of the file.
+TEST_F(PackageListTest, SearchReplacesWhatTheFileHeldOfAChangedTitle) {
+  AddTitle("A", InstallText("a", "Old", "old.tvp", "old.bmp"));
+  {
+    manager::TTavloPackageList list(ListFile());
+    list.Search(Mgr());
+  }  // saved here
+  AddTitle("A", InstallText("a", "New", "new.tvp"));
+  AddTitle("0New", InstallText("first", "First", "first.tvp", "first.bmp"));
+  const Entries current = {Scanned("0New", "first", "First", "first.tvp", "first.bmp"),
+                           Scanned("A", "a", "New", "new.tvp")};
+  {
+    manager::TTavloPackageList list(ListFile());
+    ExpectEntries(list, {Scanned("A", "a", "Old", "old.tvp", "old.bmp")});
+    list.Search(Mgr());
+    ExpectEntries(list, current);
+  }  // saved here
+  SCOPED_TRACE("loaded again");
+  const manager::TTavloPackageList loaded(ListFile());
+  ExpectEntries(loaded, current);
 }
 
 // In memory the two ids are distinct, but the ini file treats [abc] and [ABC] as one section.
@@ -205,10 +255,8 @@
     ASSERT_EQ(list.Count(), 2);
   }  // saved here
   const manager::TTavloPackageList loaded(ListFile());
-  EXPECT_EQ(Titles(loaded), (std::vector<std::string>{"First", "Second"}));
-  ASSERT_EQ(loaded.Count(), 2);
-  EXPECT_EQ(loaded.Item(0)->PackageFile, Mgr() + "A/a.tvp");
-  EXPECT_EQ(loaded.Item(1)->PackageFile, Mgr() + "B/b.tvp");
+  ExpectEntries(loaded, {Scanned("A", platform::Sj("ア"), "First", "a.tvp", "a.bmp"),
+                         Scanned("B", platform::Sj("ヂ"), "Second", "b.tvp", "b.bmp")});
 }
 
 // Loading uses the first list section, but saving must remove both. If [tavlolist] stayed,
